When markup is stripped, the names for ordinary typographic symbols, such as &mdash;, &rsquo;, &hellip;, &copy; and &euro;, stay in the text as raw entity names. The same characters written as numeric entities are decoded. A page that only switches from one spelling to the other is therefore reported as changed, and the text is harder to read.

Please decode the usual names for dashes, curly and angle quotes, the ellipsis, bullets, common signs and the cent, pound, yen and euro symbols. Each should give the same UTF-8 text as its numeric form. Entities that are already decoded must keep their results.

DecodeEntity handles two kinds of entity. It first tries a short table of names, kNamed, which begins with the entities for the ampersand and the angle brackets. If no name matches, it looks for "&#" and decodes a numeric code. Its comment describes what happens to anything else: the '&' is emitted alone and the scan moves one byte on, so the rest is read as plain text. A name like "&mdash;" takes that last route and survives stripping as seven literal characters.

This matters because stripped text is what gets compared. The history page strips both versions before it calls DiffByLines, and the change message offers stripping as an option. The user who picks it wants to see what a reader of the page would see. An entity name left in the text is markup that leaks through, and it can also create a difference that no reader of the page could notice.

Take a page whose line goes from "a &mdash; b" to "a &#8212; b". Under the present lines the first stays "a &mdash; b", because the name is unknown. In the second, the ';' is six bytes after the '&', inside the limit of eight, so 8212 is decoded to the bytes 0xE2 0x80 0x94. The two lines differ, although both display an em dash. With the name mapped to 0x2014, which is 8212, both versions produce the same three bytes and the line counts as unchanged.

A price shows the readability side. "5&euro;" comes out today exactly as it was written. With the name mapped to 0x20AC, it becomes a 5 followed by 0xE2 0x82 0xAC, which is the euro sign in UTF-8.

The smallest step would be to add more rows to kNamed, with the replacement text as a string. I prefer a second table, kSymbols, that holds code points. Raw byte escapes for some twenty characters are hard to check by eye, whereas 0x2014 can be compared directly with any Unicode chart. Code points also let the named and numeric forms go through the same encoder, so their equality does not depend on my typing the right bytes twice.

That encoder already exists, but it is written inline in the numeric branch, where the name lookup cannot reach it. I therefore move it into a helper, AppendUtf8, with the same four ranges and the same shifts. The numeric branch keeps its check that strtol has used every digit and that the code lies from 1 to 0x10FFFF, and then calls the helper. For "&#233;" the code 233 still falls below 0x800 and still gives 0xC3 0xA9, so that example moves to the helper's comment.

The lookup itself follows the existing pattern: StartsWithNoCase against each name, then advance *i by the length of the name and return. Matching in any case agrees with what the function's comment already promises for named entities. It would be wrong for accented letters, where "&Eacute;" and "&eacute;" are different characters. For that reason I keep the table to punctuation, signs and currency, where folding the case cannot pick the wrong symbol. The names must be lower case in the table because only the text side is folded, and I say so in the comment above the function.

Every name in the table includes its ';'. This keeps the lookup strict, so text such as "&copy=1" is not mistaken for a copyright sign and still keeps its ampersand. It also means that no name in the table can be a prefix of another, so the order of the rows does not affect the result. Escaped entity names stay safe as well: "&amp;mdash;" matches "&amp;" first, the index moves past it, and the remaining "mdash;" contains no '&' to start another decode. The output is the literal "&mdash;" that the page author meant to show.

The new loop sits after the kNamed loop, so an entity found there returns before the symbols are tried. A numeric entity never matches a symbol name, because its second byte is '#'. The additional cost is a scan over a couple of dozen short names for each '&' that kNamed does not recognise, which is small enough that a sorted table or a map would only add code. The opening comment speaks of decoding "a few entities", which undersells the longer list, so I adjust that wording too.

A test should pin down that "&mdash;" and "&#8212;" strip to the same text, that "&copy;" gives 0xC2 0xA9, and that an upper-case "&COPY;" gives the same bytes. It should also check that "&amp;mdash;" stays literal after one decode and that an unknown name keeps its '&'. Numeric codes on both sides of 0x80, 0x800 and 0x10000 would guard the move of the encoder, with the hexadecimal form used where the decimal one would be too long for the limit.

@@ -4,7 +4,7 @@
  * order, and the tokens that differ within each pair are marked as byte ranges. Tokens are words
  * (letters, digits or any byte from 0x80 up), runs of spaces and tabs, or single other bytes.
  * StripMarkup works apart from the diff: it walks the HTML once, dropping tags, comments and
- * script or style contents, decoding a few entities and turning block tags into line breaks, then
+ * script or style contents, decoding common entities and turning block tags into line breaks, then
  * collapses blanks and drops empty lines.
  */
 #include "history/line_diff.h"
@@ -175,6 +175,26 @@
   return std::string_view::npos;
 }
 
+// Appends one character as UTF-8, as the pages show text; code must lie from 1 to 0x10FFFF. The
+// code 233 is below 0x800 and becomes the two bytes 0xC3 0xA9.
+void AppendUtf8(long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 bool EndsLine(std::string_view name) {
   static constexpr std::string_view kBlocks[] = {
       "p",      "div",    "br",         "li",  "tr",    "td",    "th",      "h1",
@@ -189,7 +209,8 @@
 
 // Moves *i past what it decoded: a named entity matched in any case, or a numeric one whose ';'
 // lies at most eight bytes after the '&'. Anything else emits the '&' alone and moves one byte on,
-// so the rest is read as plain text.
+// so the rest is read as plain text. The names in both tables must be lower case, since
+// StartsWithNoCase folds only the text.
 void DecodeEntity(std::string_view text, size_t* i, std::string* out) {
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
@@ -201,6 +222,22 @@
       return;
     }
   }
+  // Symbols are kept as code points, so a name gives the same bytes as its numeric form: "&mdash;"
+  // and "&#8212;" compare equal. No name here means another character in another letter case.
+  static constexpr std::pair<std::string_view, long> kSymbols[] = {
+      {"&ndash;", 0x2013}, {"&mdash;", 0x2014},  {"&hellip;", 0x2026}, {"&bull;", 0x2022},
+      {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019},  {"&ldquo;", 0x201C},  {"&rdquo;", 0x201D},
+      {"&laquo;", 0xAB},   {"&raquo;", 0xBB},    {"&middot;", 0xB7},   {"&sect;", 0xA7},
+      {"&copy;", 0xA9},    {"&reg;", 0xAE},      {"&trade;", 0x2122},  {"&deg;", 0xB0},
+      {"&plusmn;", 0xB1},  {"&times;", 0xD7},    {"&cent;", 0xA2},     {"&pound;", 0xA3},
+      {"&yen;", 0xA5},     {"&euro;", 0x20AC}};
+  for (const auto& [name, code] : kSymbols) {
+    if (StartsWithNoCase(text, *i, name)) {
+      AppendUtf8(code, out);
+      *i += name.size();
+      return;
+    }
+  }
   if (text.substr(*i).starts_with("&#")) {
     const size_t end = text.find(';', *i);
     if (end != std::string_view::npos && end - *i <= 8) {
@@ -209,25 +246,9 @@
       char* stop = nullptr;
       const long code = std::strtol(digits.c_str() + (hex ? 1 : 0), &stop, hex ? 16 : 10);
       // strtol must use up every digit, and the code must lie from 1 to 0x10FFFF; empty digits,
-      // stray characters or zero fall through to the literal '&'. For "&#233;" the code 233 is
-      // below 0x800 and becomes the two bytes 0xC3 0xA9.
+      // stray characters or zero fall through to the literal '&'.
       if (stop != nullptr && *stop == '\0' && code > 0 && code < 0x110000) {
-        // UTF-8, as the pages show text.
-        if (code < 0x80) {
-          *out += static_cast<char>(code);
-        } else if (code < 0x800) {
-          *out += static_cast<char>(0xC0 | (code >> 6));
-          *out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-          *out += static_cast<char>(0xE0 | (code >> 12));
-          *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-          *out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-          *out += static_cast<char>(0xF0 | (code >> 18));
-          *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-          *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-          *out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(code, out);
         *i = end + 1;
         return;
       }
